Several null output device tests check one value where the device promises something about the whole frame. A copy that lands elsewhere, or a second open that alters the standard or aspect, passes unnoticed. The pacing test never finishes if the vertical sync wait returns nonzero. The size cases also cannot tell whether width or height decides the standard.

Please make these tests check the complete frame after opening, reopening, pacing, scroll and hardware calls. A wait that returns nonzero should be a plain failure, and the size cases should settle the rule. Device behaviour stays as it is.

The tests I want to change describe a property of the whole frame and then check a sample of it. The comment in the hardware test says that `WriteRect`, `CopyRect`, `CopyRectAlt` and `SetDisplayStart` do nothing, yet the only evidence is that pixel (10, 10) still holds 7. The comment in the second-open test says that `OpenSize` changes nothing, yet the geometry check covers only `m_nWidth`. A device that breaks either statement can still pass.

The pacing test has a different fault: it can fail to finish. Its loop is `while (device.WaitVSync()) ++turns;`, followed by a check that `turns` is 0. That check is reached only when `WaitVSync` returns zero, and on the first call that is also the only way for it to pass. If the function starts to return 1 every time, the loop has no exit, and the test hangs instead of reporting a wrong count.

A concrete case shows the gap in the hardware test. Suppose `CopyRectAlt(10, 10, 2, 2, 0, 0)` copies the 2 x 2 block from (10, 10) to (0, 0). The base class names its arguments only `a` to `f`, so the direction is easy to mistake. With the present lines, pixel (10, 10) is read but not written, it keeps its 7, and the test passes although four pixels at the top left have been overwritten.

To see such a change I need known contents in the whole frame. The simplest way is to give each pixel a value derived from its index and later count the pixels that no longer hold it. With that in place, the same wrong copy gives a count of 5: the pixel set to 7 on purpose, plus the four at the top left. The expected count is 1, so the test fails.

The values have to be distinct, because a uniform fill would hide a copy from one part of the frame to another. I set the top bit and put the index in the lower bits. In this way the numbers never collide with the 7 or with the source values 1 to 4. At 1920 x 1080 the largest index is 2073599, which is far below the top bit, so every pixel in these frames has its own number.

I considered keeping a copy of the frame in a vector and comparing the two afterwards. That works, but a block that reads as zero from the start would give a snapshot of equal pixels, and a copy between two of them would leave no trace. I would have to fill the frame anyway, and once the fill follows a rule the copy is unnecessary. A count also says more on failure than a bare inequality, since it shows how far the damage reaches.

In the hardware test I count after each call and not just once at the end. A single final count would show that something wrote to the frame, but not which of the four calls did it. A short message naming the call costs little and removes that question. Counting walks 349920 pixels of a 720 x 486 frame each time, which is small work for a unit test.

The scroll part of that test checks only that `GetScrollSpace` is 0. The base class returns a null write address, and its commit, resume and stop calls only change counters and flags. I can therefore run a feeder's sequence and expect no pixel to change. This belongs before the pixel is set to 7, while the expected count is still 0, so that scroll and hardware failures stay separate.

For the pacing loop I put a limit of three turns in the condition. With a `WaitVSync` that always returns 1, the present loop runs on without reaching its check. With the limit it stops at `turns` equal to 3, and the comparison with 0 fails in the ordinary way. When the function returns 0 the body never runs and `turns` is 0, exactly as now. The same test should also confirm, after `StopOutput` and `ResetVSync`, that the running flag is off, the device is still open and the frame is untouched.

The second-open test needs the complete frame description and the aspect. Suppose `OpenSize(960, 540)` on an open device returned 1, kept the block and the width, but set the standard to 2. Today the checks on the pointer, `m_nWidth` and `block[1000]` all pass. Comparing the whole frame with 720 x 486, standard 0 and rate 30 catches it. Pixel 1000 then holds 0x80FF0000 where its number would be 0x800003E8, so the expected count of changed pixels is 1. I also check the pointer right after the plain `Open`, so that a replaced block is blamed on the right call.

Numbering relies on the pitch and line count that the device reports. If those were wrong, walking the frame could run past the block and the test would crash with no useful message. For that reason the frame comparison becomes an assertion wherever a walk follows an opening at a given size or the ignored second size. The cost is that the aspect and scan mode are not reported when the geometry itself is wrong, and I accept that.

The parameterised size test claims that the whole block is writable but writes only its last pixel. Numbering the frame first touches all of it, and writing the last pixel afterwards must leave exactly one changed. The 1 x 1 case still works, because its first pixel is also its last and the count is 1. The reopen test gains the matching case. After a close, opening at 960 x 540 needs 518400 pixels, so a leftover block of 349920 would be overrun. The address sanitizer would probably name that precisely.

The size cases also leave the choice of standard ambiguous. The 486, 576 and 480 line cases all have width 720, and the others all differ from it in both width and height, so a device deciding by height alone would pass. The header states that width 720 is NTSC at height 486 and PAL otherwise, and that other widths are HD. A 720 x 1080 case must therefore give 1 and a 640 x 486 case must give 2. A rule by height would probably give 2 and 0. The comment that explains the standard by line counts stops being true with these cases, so it has to state the rule by width.

None of this asks the device to behave differently, and the existing checks remain. I expect the aspect to be 4:3 at 720 x 1080 and 16:9 at 640 x 486, because the present cases pair standard 1 with 4:3 and standard 2 with 16:9. Those two aspects are the only expectations here that I infer from the pattern of cases and not from a stated rule.

@@ -24,27 +24,56 @@
     *os << c.width << "x" << c.height;
 }
 
+// The number NumberPixels gives the pixel at `index`. The top bit keeps it apart from the small
+// values the tests write themselves.
+DWORD PixelNumber(int index) {
+    return 0x80000000u | static_cast<DWORD>(index);
+}
+
+// Gives every pixel of an open device a value of its own, so that a pixel written or copied
+// later shows.
+void NumberPixels(CNullFrameBuffer& device) {
+    const int count = device.m_nPitch * device.m_nLines;
+    for (int i = 0; i < count; ++i) device.m_pFrameMemory[i] = PixelNumber(i);
+}
+
+// How many pixels no longer hold the number NumberPixels gave them.
+int CountChangedPixels(const CNullFrameBuffer& device) {
+    const int count = device.m_nPitch * device.m_nLines;
+    int changed = 0;
+    for (int i = 0; i < count; ++i) {
+        if (device.m_pFrameMemory[i] != PixelNumber(i)) ++changed;
+    }
+    return changed;
+}
+
 class NullOpenSize : public ::testing::TestWithParam<OpenSizeCase> {};
 
 TEST_P(NullOpenSize, GeometryFollowsTheSize) {
     const OpenSizeCase c = GetParam();
     CNullFrameBuffer device;
     ASSERT_EQ(device.OpenSize(c.width, c.height), 1);
-    // Pitch equals width and the line count equals height, with rate 30. In these cases standard 0
-    // is only 720 x 486, 576 and 480 lines give 1, and the other sizes give 2.
-    EXPECT_EQ(FrameOf(device), (DeviceFrame{c.width, c.height, c.width, c.height, c.standard, 30}));
+    // Pitch equals width and the line count equals height, with rate 30. Standard 0 is only
+    // 720 x 486, any other height at width 720 gives 1, and every other width gives 2.
+    ASSERT_EQ(FrameOf(device), (DeviceFrame{c.width, c.height, c.width, c.height, c.standard, 30}));
     EXPECT_DOUBLE_EQ(device.m_dAspect, c.aspect);
     EXPECT_EQ(device.m_nScanMode, 2);
-    // The whole block is writable: last pixel of the last line.
+    // The whole block is writable: every pixel takes a number, and writing the last pixel of the
+    // last line afterwards changes that one alone.
+    NumberPixels(device);
     *device.GetPixelAddress(c.width - 1, c.height - 1) = 0xFF123456;
     EXPECT_EQ(device.m_pFrameMemory[c.width * c.height - 1], 0xFF123456u);
+    EXPECT_EQ(CountChangedPixels(device), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Sizes, NullOpenSize,
     ::testing::Values(OpenSizeCase{720, 486, 0, 4.0 / 3.0}, OpenSizeCase{720, 576, 1, 4.0 / 3.0},
                       OpenSizeCase{720, 480, 1, 4.0 / 3.0}, OpenSizeCase{960, 540, 2, 16.0 / 9.0},
-                      OpenSizeCase{1920, 1080, 2, 16.0 / 9.0}, OpenSizeCase{1, 1, 2, 16.0 / 9.0}));
+                      OpenSizeCase{1920, 1080, 2, 16.0 / 9.0}, OpenSizeCase{1, 1, 2, 16.0 / 9.0},
+                      // The width decides first: these heights belong to another standard above.
+                      OpenSizeCase{720, 1080, 1, 4.0 / 3.0},
+                      OpenSizeCase{640, 486, 2, 16.0 / 9.0}));
 
 TEST(NullFrameBuffer, OpenGivesTheNtscFrameWhateverTheArguments) {
     CNullFrameBuffer device;
@@ -62,14 +91,19 @@
     CNullFrameBuffer device;
     ASSERT_EQ(device.Open(0, 0), 1);
     DWORD* block = device.m_pFrameMemory;
+    NumberPixels(device);
     block[1000] = 0x80FF0000;
     EXPECT_EQ(device.Open(0, 0), 1);
+    EXPECT_EQ(device.m_pFrameMemory, block);
     // Once the device is open, OpenSize with another size still returns 1 but changes nothing: the
-    // width stays 720 and the block keeps its pixels.
+    // frame stays 720 x 486 with its standard and aspect, and the block keeps its pixels.
     EXPECT_EQ(device.OpenSize(960, 540), 1);
     EXPECT_EQ(device.m_pFrameMemory, block);
     EXPECT_EQ(device.m_nWidth, 720);
+    ASSERT_EQ(FrameOf(device), (DeviceFrame{720, 486, 720, 486, 0, 30}));
+    EXPECT_DOUBLE_EQ(device.m_dAspect, 4.0 / 3.0);
     EXPECT_EQ(block[1000], 0x80FF0000u);
+    EXPECT_EQ(CountChangedPixels(device), 1);  // block[1000] alone
 }
 
 TEST(NullFrameBuffer, CloseFreesAndCanRunTwice) {
@@ -84,6 +118,14 @@
     // pointer cleared.
     EXPECT_EQ(device.Open(0, 0), 1);  // reopens with a fresh block
     EXPECT_NE(device.m_pFrameMemory, nullptr);
+    EXPECT_EQ(FrameOf(device), (DeviceFrame{720, 486, 720, 486, 0, 30}));
+    // Opening at a larger size after another close must give a block of that size, so every pixel
+    // of the new frame can be written and read back.
+    EXPECT_EQ(device.Close(), 1);
+    ASSERT_EQ(device.OpenSize(960, 540), 1);
+    ASSERT_EQ(FrameOf(device), (DeviceFrame{960, 540, 960, 540, 2, 30}));
+    NumberPixels(device);
+    EXPECT_EQ(CountChangedPixels(device), 0);
 }
 
 TEST(NullFrameBuffer, DeletingAnOpenDeviceClosesIt) {
@@ -106,33 +148,50 @@
 TEST(NullFrameBuffer, PacingReturnsAtOnceWithNothing) {
     CNullFrameBuffer device;
     ASSERT_EQ(device.Open(0, 0), 1);
+    NumberPixels(device);
     // StartOutput returns 0 and leaves the running flag off, since there is no output to start.
     EXPECT_EQ(device.StartOutput(), 0);
     EXPECT_EQ(device.m_bOutputRunning, 0);
-    // A paced loop that stops on a zero result ends on its first turn.
+    // A paced loop that stops on a zero result ends on its first turn. The limit of three turns
+    // makes a nonzero result fail the count below instead of hanging the test.
     int turns = 0;
-    while (device.WaitVSync()) ++turns;
+    while (turns < 3 && device.WaitVSync()) ++turns;
     EXPECT_EQ(turns, 0);
     EXPECT_EQ(device.SyncOnce(), 0);
     EXPECT_EQ(device.GetStatus(), 0);
     device.StopOutput();
     device.ResetVSync();
+    // Stopping an output that never ran leaves the device open, and no pacing call draws.
+    EXPECT_EQ(device.m_bOutputRunning, 0);
+    EXPECT_EQ(device.m_bOpened, 1);
+    EXPECT_EQ(CountChangedPixels(device), 0);
 }
 
 TEST(NullFrameBuffer, HasNoScrollRoomAndHardwareOperationsLeaveMemoryAlone) {
     CNullFrameBuffer device;
     ASSERT_EQ(device.Open(0, 0), 1);
+    NumberPixels(device);
     device.StartScroll(0);
     device.SetScrollSpeed(4, 1);
     EXPECT_EQ(device.GetScrollSpace(), 0);
+    // A feeder that goes on without room gets no line to write to, and the frame stays as it is.
+    EXPECT_EQ(device.GetScrollWriteAddress(), nullptr);
+    device.CommitScrollLine();
+    device.ResumeScroll();
+    device.StopScroll();
+    EXPECT_EQ(CountChangedPixels(device), 0);
     const DWORD source[4] = {1, 2, 3, 4};
     *device.GetPixelAddress(10, 10) = 7;
     // WriteRect, CopyRect, CopyRectAlt and SetDisplayStart do nothing on this device, so pixel
-    // (10, 10) keeps its 7.
+    // (10, 10) keeps its 7 and stays the one pixel without its number after each of them.
     device.WriteRect(10, 10, 0, 0, 2, 2, 2, source);
+    EXPECT_EQ(CountChangedPixels(device), 1) << "after WriteRect";
     device.CopyRect(10, 10, 2, 2, 0, 0);
+    EXPECT_EQ(CountChangedPixels(device), 1) << "after CopyRect";
     device.CopyRectAlt(10, 10, 2, 2, 0, 0);
+    EXPECT_EQ(CountChangedPixels(device), 1) << "after CopyRectAlt";
     device.SetDisplayStart(5, 5);
+    EXPECT_EQ(CountChangedPixels(device), 1) << "after SetDisplayStart";
     EXPECT_EQ(*device.GetPixelAddress(10, 10), 7u);
 }
 
